The drawing half of the RTE page handles its two sides by hand. Every label and data text sits in one of four parallel arrays indexed by row. The VIA and TO cells get the same dash rules written out twice, and the row drawing is spelled out once per side. A rule corrected on one side can easily be missed on the other. Rework how the page's texts are held, filled in and drawn, so that each rule for a cell is stated once and serves both sides. Texts, fonts and drawing order must stay exactly as they are.

The page works out all its texts in an `RteScreen` and then draws them. That separation is good and I want to keep it. The weakness is the shape of `RteScreen`: it holds `label_left`, `label_right`, `data_left` and `data_right`, four arrays of seven strings, where slot 0 is never meant to be used. A single row of the page is therefore spread over four arrays, and nothing in the type says that a label belongs to the data beneath it.

The consequences show wherever the struct is used. `show_line` reads `via` and `to`, applies one rule to both, reads `via_below` and `to_below`, and applies a second rule to both. The second rule is a nested conditional, and it stands there twice with only the names swapped. If somebody changes when dashes appear under a filled cell and touches only the VIA line, the code still compiles and the page becomes lopsided.

The drawing side has the same problem. `draw_rte_screen` has one loop for the left labels, one for the right labels, one for the left data and one for the right data. Each loop repeats the bound 6 and a `static_cast<std::size_t>(row)`. The casts are needed because rows are counted as `int` while the arrays take an unsigned index, so every access with a variable row pays for it.

I want the type to follow the page. A row is a label and a data text, a column is rows 1 to 6 of one side, and the screen is a heading plus a left and a right column. I call these `RteRow` and `RteColumn`, with `left` and `right` as members of `RteScreen`. The column's `operator[]` takes the row number as the line keys count it and is the one place that converts it to an array index. The array then has exactly six entries, and the unused slot 0 disappears.

The drawing functions take the screen by const reference, so the column needs a const overload of `operator[]` as well. I do not add a range check. The row numbers used here are literals or loop counters between 1 and 6, and the old arrays were not checked either. What does change is that row 0 is no longer a harmless spare slot, so I make sure that no use asks for it.

With columns in place, the cell rule becomes one function, `show_cell`. It takes a column, a row, the array of display cells and the line number. It has to be a template over the text width, because the VIA and TO cells are fixed-length texts whose lengths may differ, and `cell` is probably already a template for the same reason. `show_line` then only says that the left column shows `lines.via` and the right column shows `lines.to`.

An example for row 1 and display line n: the VIA cell holds "UL9", the TO cell is blank, and line n + 1 is blank in both. Today `data_left[1]` becomes "UL9" and `data_right[1]` becomes "-----". Below them, `data_left[2]` becomes "-----" because the cell above held something, and `data_right[2]` becomes empty because the cell above did not. In the new form `show_cell` runs once with "UL9" above and once with a blank above, and it gives the same four texts. The two sides really do differ here, so the function must look only at its own side's cell.

The early return for the last row has to survive too. The present test is `row > 4`, which for whole rows is the same as `row >= kRowsPerPage` with `kRowsPerPage` equal to 5. I use the constant because that is what the test means: the last route row has no route row below it, and row 6 belongs to the prompts.

Page 1 needs more care. Today `first_page_route_rows` puts dashes in row 4, calls `show_line` when `last_line >= 0`, and then overwrites rows 4 and 5 with the plain cells when `last_line >= 1`. In that last case blank cells stay blank instead of becoming dashes. It is tempting to send both cases through `show_cell`, but that would change the page: with `last_line` at 1 and a blank VIA on line 3, `data_left[4]` is empty today and would become "-----". I keep the plain copy.

What I can simplify is the order. `show_line` at row 4 writes only the data of rows 4 and 5, and the later block overwrites exactly those four texts, so its work is lost whenever `last_line >= 1`. The two cases can therefore be alternatives. The plain copy becomes a loop over rows 4 and 5 that reads display line `row - 1`, which gives lines 3 and 4 as now. A negative `last_line` still leaves only the labels and the dashes.

That starting state, VIA and TO over dashes in row 4, is also written out a second time in `rte_page_draw`, for the case where both airports are set but no route is entered. I give it a name, `blank_route_line`, and use it in both places. `route_labels_at` stays as a separate step, because it sets labels without touching the data.

The airport rows gain most in readability, since a row can be assigned as a pair: "ORIGIN" with its ident, "FLT NO" with its number or dashes. The runway text needs a bounds test before it can be read, so I move that decision into `departure_runway_text`. Its condition is the exact negation of the present one: state 0, a negative index, or an index at or beyond the list size gives "---". For example, index 2 in a list of two runways gives the dashes before and after, and index 1 gives the trimmed ident of the second runway.

For drawing I considered one loop that handles a whole column, labels and data together. That would change the sequence of drawing calls, which today is all left labels, all right labels, all left data, all right data, and then the divider. The bench calls `rte_page_draw` directly, and the drawing layer can record operations in order, so a test may well compare that sequence. I keep two small functions, one for a column's labels and one for its data, and call each for the left side and then the right. Row 2 on the left remains the special case: it compares its text with the company route and picks the label font on a match, and it does so on whichever RTE page is shown, as now.

The row 6 prompts only change how they are addressed, through `s.right[6].data` and `s.left[6].data`. I assign the data member alone, so their labels stay empty. A test should pin the drawn texts for an unentered route with both airports set, for `last_line` at 0 and at 1 on page 1, and for a later page whose last filled line has a VIA but no TO. It should also compare the order of the drawn texts, since that is the property a careless version of this rewrite would lose.

@@ -30,12 +30,26 @@
 constexpr const char* kDashes = "-----";
 constexpr int kRowsPerPage = 5;
 
-// The texts of the page's cells, worked out before anything is drawn; rows 1 to 6, all empty
-// to begin with.
+// A row of one side: the small label and the data text under it.
+struct RteRow {
+  std::string label;
+  std::string data;
+};
+
+// One side of the page: rows 1 to 6, numbered as the line keys are, all empty to begin with.
+struct RteColumn {
+  static constexpr int kRows = 6;
+  std::array<RteRow, kRows> rows;
+
+  RteRow& operator[](int row) { return rows[static_cast<std::size_t>(row - 1)]; }
+  const RteRow& operator[](int row) const { return rows[static_cast<std::size_t>(row - 1)]; }
+};
+
+// The texts of the page's cells, worked out before anything is drawn.
 struct RteScreen {
   std::string title;
   std::string page_number;
-  std::array<std::string, 7> label_left, label_right, data_left, data_right;
+  RteColumn left, right;
 };
 
 // A display cell as the page reads it: NULs as blanks, trimmed; a line past the cells is blank.
@@ -44,36 +58,49 @@
   return n >= 0 && n < kDisplayLines ? cells[static_cast<std::size_t>(n)].trimmed() : std::string();
 }
 
-// Row `row` shows display line n; rows 1 to 4 also fill the row below from line n + 1, or
-// with dashes under a cell that held something.
+// Row `row` of a column shows its cell of display line n, or dashes when that is blank; rows
+// 1 to 4 also fill the row below from line n + 1, or with dashes under a cell that held
+// something. Each column looks at its own cells only.
+template <std::size_t N>
+void show_cell(RteColumn& column, int row, const std::array<runtime::FixedText<N>, kDisplayLines>& cells, int n) {
+  const std::string here = cell(cells, n);
+  column[row].data = here.empty() ? kDashes : here;
+  if (row >= kRowsPerPage) return;
+  const std::string below = cell(cells, n + 1);
+  column[row + 1].data = !below.empty() ? below : !here.empty() ? kDashes : "";
+}
+
+// Row `row` shows display line n: its VIA on the left, its TO on the right.
 void show_line(const RouteLines& lines, RteScreen& s, int row, int n) {
-  const auto r = static_cast<std::size_t>(row);
-  const std::string via = cell(lines.via, n), to = cell(lines.to, n);
-  s.data_left[r] = via.empty() ? kDashes : via;
-  s.data_right[r] = to.empty() ? kDashes : to;
-  if (row > 4) return;
-  const std::string via_below = cell(lines.via, n + 1), to_below = cell(lines.to, n + 1);
-  s.data_left[r + 1] = !via_below.empty() ? via_below : !via.empty() ? kDashes : "";
-  s.data_right[r + 1] = !to_below.empty() ? to_below : !to.empty() ? kDashes : "";
+  show_cell(s.left, row, lines.via, n);
+  show_cell(s.right, row, lines.to, n);
 }
 
 void route_labels_at(RteScreen& s, int row) {
-  s.label_left[static_cast<std::size_t>(row)] = "VIA";
-  s.label_right[static_cast<std::size_t>(row)] = "TO";
+  s.left[row].label = "VIA";
+  s.right[row].label = "TO";
+}
+
+// A route line with nothing entered yet: VIA and TO over dashes.
+void blank_route_line(RteScreen& s, int row) {
+  route_labels_at(s, row);
+  s.left[row].data = kDashes;
+  s.right[row].data = kDashes;
 }
 
 // Page 1 shows display lines 3 and 4 in rows 4 and 5.
 void first_page_route_rows(const Fmc& fmc, RteScreen& s) {
   const RouteLines& lines = fmc.route.route_lines;
   const int last_line = fmc.route.route_line_index.last_line;
-  route_labels_at(s, 4);
-  s.data_left[4] = s.data_right[4] = kDashes;
-  if (last_line >= 0) show_line(lines, s, 4, kFirstRouteLine);
+  blank_route_line(s, 4);
   if (last_line >= 1) {
-    s.data_left[4] = cell(lines.via, 3);
-    s.data_left[5] = cell(lines.via, 4);
-    s.data_right[4] = cell(lines.to, 3);
-    s.data_right[5] = cell(lines.to, 4);
+    // Both lines are there: the cells as they stand, a blank one without dashes.
+    for (int row = 4; row <= kRowsPerPage; ++row) {
+      s.left[row].data = cell(lines.via, row - 1);
+      s.right[row].data = cell(lines.to, row - 1);
+    }
+  } else if (last_line >= 0) {
+    show_line(lines, s, 4, kFirstRouteLine);
   }
 }
 
@@ -87,35 +114,36 @@
   }
 }
 
+// The selected departure runway; dashes when none is selected, and for a selected index
+// outside the loaded runway list as well.
+std::string departure_runway_text(const Fmc& fmc) {
+  const FlightDataRecord& fd = fmc.perf.flight_data;
+  const auto& runways = fmc.navdb.departure_runways;
+  const std::int16_t selected = fd.dep_rwy_index;
+  if (fd.dep_rwy_state == 0 || selected < 0 || static_cast<std::size_t>(selected) >= runways.size()) return "---";
+  return runways[static_cast<std::size_t>(selected)].ident.trimmed();
+}
+
+// Rows 1 to 3 of page 1, each a label with its data.
 void airport_rows(const Fmc& fmc, RteScreen& s) {
   const FlightDataRecord& fd = fmc.perf.flight_data;
   const FlightPlanRecord& plan = fmc.route.flight_plan;
-  s.label_left[1] = "ORIGIN";
-  s.label_right[1] = "DEST";
   // The idents as stored; a never-set ident (NULs) shows nothing.
   auto as_stored = [](std::string text) {
     for (char& c : text)
       if (c == '\0') c = ' ';
     return text;
   };
-  s.data_left[1] = as_stored(plan.origin.ident.str());
-  s.data_right[1] = as_stored(plan.dest.ident.str());
-
-  s.label_left[2] = "CO ROUTE";
+  s.left[1] = {"ORIGIN", as_stored(plan.origin.ident.str())};
+  s.right[1] = {"DEST", as_stored(plan.dest.ident.str())};
+
   const std::string co_route = fd.co_route.trimmed();
-  s.data_left[2] = co_route.empty() ? "- - - - - - - -" : co_route;
-  s.label_right[2] = "FLT NO";
-  s.data_right[2] = runtime::from_bool16(fmc.perf.entry_flags.flt_no_entered) ? std::to_string(fd.flt_no) : "- - - -";
-
-  s.label_left[3] = "RUNWAY";
-  s.data_left[3] = "---";
-  // A selected index outside the loaded runway list shows the dashes as well.
-  const auto& runways = fmc.navdb.departure_runways;
-  const std::int16_t selected = fd.dep_rwy_index;
-  if (fd.dep_rwy_state != 0 && selected >= 0 && static_cast<std::size_t>(selected) < runways.size())
-    s.data_left[3] = runways[static_cast<std::size_t>(selected)].ident.trimmed();
-  s.label_right[3] = "IMPORT / EXPORT";
-  s.data_right[3] = "FLTPLAN >";
+  const bool flt_no_entered = runtime::from_bool16(fmc.perf.entry_flags.flt_no_entered);
+  s.left[2] = {"CO ROUTE", co_route.empty() ? "- - - - - - - -" : co_route};
+  s.right[2] = {"FLT NO", flt_no_entered ? std::to_string(fd.flt_no) : "- - - -"};
+
+  s.left[3] = {"RUNWAY", departure_runway_text(fmc)};
+  s.right[3] = {"IMPORT / EXPORT", "FLTPLAN >"};
 }
 
 bool legs_have_discontinuity(const LegsList& legs) {
@@ -144,25 +172,36 @@
   return "";
 }
 
-// Labels, then data; 2L in the small font when it shows the company route.
+void draw_column_labels(Fmc& fmc, Side side, const RteColumn& column) {
+  for (int row = 1; row <= RteColumn::kRows; ++row) draw_row_label(fmc, row, side, column[row].label);
+}
+
+// The data of 2L, in the small font when it shows the company route.
+void draw_row_2_left(Fmc& fmc, const std::string& text) {
+  auto& screen = fmc.core.screen;
+  const bool company_route = runtime::trim(text) == fmc.perf.flight_data.co_route.trimmed();
+  draw_cdu_text(fmc, true, company_route ? screen.label_font : screen.data_font, screen.layout.line_left[2], text,
+                kAlignLeft);
+}
+
+void draw_column_data(Fmc& fmc, Side side, const RteColumn& column) {
+  for (int row = 1; row <= RteColumn::kRows; ++row) {
+    const std::string& text = column[row].data;
+    if (side == Side::Left && row == 2)
+      draw_row_2_left(fmc, text);
+    else
+      draw_row_data(fmc, row, side, text);
+  }
+}
+
+// The labels of both sides, then the data of both sides.
 void draw_rte_screen(Fmc& fmc, const RteScreen& s) {
   draw_page_heading(fmc, s.title, s.page_number);
   draw_scratchpad_line(fmc);
-  for (int row = 1; row <= 6; ++row) draw_row_label(fmc, row, Side::Left, s.label_left[static_cast<std::size_t>(row)]);
-  for (int row = 1; row <= 6; ++row)
-    draw_row_label(fmc, row, Side::Right, s.label_right[static_cast<std::size_t>(row)]);
-  for (int row = 1; row <= 6; ++row) {
-    const std::string& text = s.data_left[static_cast<std::size_t>(row)];
-    if (row == 2) {
-      auto& screen = fmc.core.screen;
-      const bool company_route = runtime::trim(text) == fmc.perf.flight_data.co_route.trimmed();
-      draw_cdu_text(fmc, true, company_route ? screen.label_font : screen.data_font, screen.layout.line_left[2], text,
-                    kAlignLeft);
-    } else {
-      draw_row_data(fmc, row, Side::Left, text);
-    }
-  }
-  for (int row = 1; row <= 6; ++row) draw_row_data(fmc, row, Side::Right, s.data_right[static_cast<std::size_t>(row)]);
+  draw_column_labels(fmc, Side::Left, s.left);
+  draw_column_labels(fmc, Side::Right, s.right);
+  draw_column_data(fmc, Side::Left, s.left);
+  draw_column_data(fmc, Side::Right, s.right);
   draw_row_6_divider(fmc);
 }
 
@@ -190,17 +229,16 @@
     else
       later_page_route_rows(fmc, s, page);
   } else if (!plan.origin.ident.trimmed().empty() && !plan.dest.ident.trimmed().empty()) {
-    route_labels_at(s, 4);
-    s.data_left[4] = s.data_right[4] = kDashes;
-  }
-
-  s.data_right[6] = prompt_6r(fmc, discontinuity);
+    blank_route_line(s, 4);
+  }
+
+  s.right[6].data = prompt_6r(fmc, discontinuity);
   auto& pending = fmc.core.pages.pending_modifications;
   if (discontinuity && (pending & PendingModifications::Route) != 0) {
     pending = static_cast<std::uint8_t>(pending & ~PendingModifications::Route);
     fmc.route.activation_pending = false;  // EXEC goes dark for the route
   }
-  s.data_left[6] = fmc.route.erase_offered ? "< ERASE" : "";
+  s.left[6].data = fmc.route.erase_offered ? "< ERASE" : "";
 
   draw_rte_screen(fmc, s);
 
